The measuring tool times a single run or pre-count per call, so one cold or disturbed pass is all the evidence a comparison gets, and a run over folders already brought up to date needs a second call. Please add `--repeat N`, which makes the run, or with `--count-only` the pre-count, N times in one process. Print the result of each, then the first wall time apart from the least, median and greatest of those after it. A failure in any run should make the exit status 1. An N that is not a positive whole number gets the usage message. Printed text without `--repeat` stays the same.

At present the tool takes one measurement per call. With `--count-only` it takes the time around one `CountCopies`, prints one line and returns 0. Otherwise it takes the time around one `sync.Run`, prints the counts and one wall time, and ends with a status taken from `state.FailFlag`. Nothing in the output says whether that one number is typical.

That matters because the first pass in a process is the least representative one. It probably reads the folders from the drive, while a later pass finds much of them in the system's cache. For a full run the difference goes deeper, because the first run also makes the copies that are due, and the next one works on folders that are already brought up to date. Both figures are worth having, and a single average would hide both.

I considered leaving the repetition to a shell loop around the tool. That works for rough numbers, but each call pays for process start-up state again, opens the memory file anew, and leaves the arithmetic to whoever reads the output. The program itself keeps one `Synchronizer` and uses it for many runs, so repeating inside one process is also closer to what is being measured. I therefore keep the existing `sync`, `state` and `report` objects and loop only around the timed part.

The summary treats the first wall time separately. `PrintSpread` sorts the values after the first, then prints `walls.front()` apart from their least, median and greatest. I prefer the median to a mean because one disturbed pass would pull a mean far away. For an even number of later values the median is the mean of the two middle ones, which is the usual definition.

Take a pre-count with `--repeat 5` whose wall times come out as 0.9, 0.2, 0.4, 0.3 and 0.5 seconds. The present code can only ever print the 0.9 for that process. The new code prints five lines, each beginning with its position such as `run 2 of 5: `, and then a line that gives 0.900000 for the first and, of the 4 after it, a least of 0.200000, a median of 0.350000 and a greatest of 0.500000. With `--repeat 4` and the first four of those values, the later ones sort to 0.2, 0.3 and 0.4, so the median is the middle value, 0.300000.

`PrintSpread` needs at least one value after the first, otherwise `later.front()` would read from an empty vector. Both callers call it only when `repeats > 1`, and each loop pushes exactly one value per pass, so the vector then holds two or more. With two passes the least, median and greatest are all the same number, which is dull but correct.

Several values must not carry over from one pass to the next. In the pre-count branch, `RunPlan plan` goes inside the loop: a plan collects lines and has no way to be emptied, so a shared one would report twice the planned entries and twice the detail text on the second pass. In the run branch, `run.firstStep` is reset before each start. If the value of an earlier run stayed there, `*run.firstStep - start` would be negative and the split between the pre-count and the rest would be nonsense. A later run without any progress step would also wrongly print a split instead of `(no body)`.

The report list is the opposite case, because it is meant to grow. `report.Count()` would therefore give a running total, and the third run would seem to have said everything the first two said. I take the count before each run and print the difference, which for a single run is the same number as today, since the list starts empty. The lines that `--report` prints still come at the end, so with several runs they hold the lines of every run, oldest first. A listed folder that is away is said only once while it stays away, so later runs can honestly show fewer lines than the first.

The exit status needs care as well. `state.FailFlag` describes the current or last run, and the next run resets it. If I returned it after the loop, a failure in run 1 followed by a clean run 2 would end with status 0. So a local `failed` is set whenever a run ends with the flag set, and the status comes from that. With one run the two are equivalent. The pre-count branch returns 0 today whatever it finds, and I leave that alone.

For the argument I want strict parsing, because a mistyped count would otherwise yield a measurement that looks valid. `RepeatsOf` uses `std::from_chars` and accepts the text only when the whole of it was read and the number is above zero. Thus `5` gives 5, while `0`, `-2`, `5x` and an empty text all give 0. A number too large for an `int` also gives 0, because `std::from_chars` leaves the variable untouched in that case. After the arguments are read, a zero leads to `Usage()`, before any folder is worked on. That check sits after the loop, so the chain of options keeps its one-statement branches.

Default output is the part I want to protect, since people may compare saved results. With `repeats` at 1, neither the position prefix nor the summary is printed, and the format strings for the counts and the wall times are the ones used now. The line with the mode and the folder counts moves in front of the first run, so that it appears once however many runs follow. Its text and its place in the finished output are unchanged. The only difference is that it is written before the work starts instead of after, outside the timed stretch.

All printing for a pass happens after its `end` is taken, so output to a slow terminal does not count towards any wall time. The `walls` vector grows outside the timed stretch too. In the pre-count branch the text of the plan is still built before `end`, because building it is part of what a confirmation costs.

A check of this should pin down four things. Without the option, and with `--repeat 1`, the output has the same lines as before. With `--repeat 3 --count-only --details` on folders nobody touches, the three lines agree in count, planned entries and detail bytes, which shows that the plan starts empty each time. With three full runs, the report line figures add up to the number of lines `--report` prints. Finally, `--repeat 0` and `--repeat 5x` give the usage message and status 2. The timings themselves should not be asserted, only that the least is no greater than the median and the median no greater than the greatest.

@@ -1,21 +1,27 @@
-// Measuring tool: performs one complete silent run (pre-count and body)
+// Measuring tool: performs complete silent runs (each pre-count and body)
 // over folder lists given on the command line and prints what it did and
 // how long it took. Not a second user interface: no options are stored,
 // no list files are touched.
 //
 //   folderly_bench (files|folders) [--all-files] [--ext EXT] [--keep-replaced] [--memory FILE] [--report]
-//                  [--count-only [--details]] --list1 DIR... --list2 DIR...
+//                  [--repeat N] [--count-only [--details]] --list1 DIR... --list2 DIR...
 //
 // --memory keeps the runs' memory in FILE (without it, runs remember
 // nothing); --report prints the Report list's lines after the counts.
 // --count-only makes the pre-count alone, and with --details also the
 // lines a confirmation shows.
-
+// --repeat makes the run (or the pre-count) N times, not once: each finds
+// the folders as the one before left them, and is printed with its own
+// time; then come the first's time and the spread of those after it.
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "lists/FolderList.h"
 #include "platform/state/PairMemory.h"
@@ -53,8 +59,30 @@
 {
     std::fprintf(stderr,
                  "usage: folderly_bench (files|folders) [--all-files] [--ext EXT] [--keep-replaced] [--memory FILE] "
-                 "[--report] [--count-only [--details]] --list1 DIR... --list2 DIR...\n");
+                 "[--report] [--repeat N] [--count-only [--details]] --list1 DIR... --list2 DIR...\n");
     return 2;
+}
+
+// The number --repeat is given: 0 when text is no positive whole number
+// (one too large for an int leaves repeats at 0 too).
+int RepeatsOf(const std::string& text)
+{
+    int repeats = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, repeats);
+    return result.ptr == end && repeats > 0 ? repeats : 0;
+}
+
+// The wall times of two or more runs, in seconds: the first is told apart,
+// as it is the one that meets the folders as they were before the tool.
+void PrintSpread(const std::vector<double>& walls)
+{
+    std::vector<double> later(walls.begin() + 1, walls.end());
+    std::sort(later.begin(), later.end());
+    const std::size_t half = later.size() / 2;
+    const double median = later.size() % 2 == 1 ? later[half] : (later[half - 1] + later[half]) / 2;
+    std::printf("wall of the first %.6f s, of the %zu after it: least %.6f s, median %.6f s, greatest %.6f s\n",
+                walls.front(), later.size(), later.front(), median, later.back());
 }
 
 }  // namespace
@@ -78,6 +106,7 @@
     bool printReport = false;
     bool countOnly = false;
     bool details = false;
+    int repeats = 1;
     std::string memoryFile;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -95,6 +124,8 @@
             options.SearchExt = argv[++i];
         else if (arg == "--memory" && i + 1 < argc)
             memoryFile = argv[++i];
+        else if (arg == "--repeat" && i + 1 < argc)
+            repeats = RepeatsOf(argv[++i]);
         else if (arg == "--list1")
             filling = &list1;
         else if (arg == "--list2")
@@ -105,6 +136,9 @@
             return Usage();
     }
 
+    if (repeats == 0)
+        return Usage();
+
     ReportList report;
     SilentRun run(report);
     Synchronizer sync(state, list1, list2, run);
@@ -115,33 +149,55 @@
     }
     const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
     const Synchronizer::Mode runMode = mode == 0 ? Synchronizer::Mode::Files : Synchronizer::Mode::Folders;
+    std::vector<double> walls;
     if (countOnly) {
-        RunPlan plan;
-        std::int32_t count = 0;
+        for (int i = 1; i <= repeats; ++i) {
+            // A plan only grows: each pre-count fills its own.
+            RunPlan plan;
+            std::int32_t count = 0;
+            const auto start = Clock::now();
+            sync.CountCopies(runMode, Synchronizer::Scope::All, options, count, details ? &plan : nullptr);
+            // The text the confirmation is given is part of its cost.
+            const std::string text = details ? plan.Text() : std::string();
+            const auto end = Clock::now();
+            walls.push_back(seconds(end - start));
+            if (repeats > 1)
+                std::printf("run %d of %d: ", i, repeats);
+            std::printf("count %d, planned %lld, detail bytes %zu, wall %.6f s\n", count,
+                        static_cast<long long>(plan.Count()), text.size(), walls.back());
+        }
+        if (repeats > 1)
+            PrintSpread(walls);
+        return 0;
+    }
+
+    std::printf("mode %s, folders %d x %d\n", mode == 0 ? "files" : "folders", list1.Count(), list2.Count());
+    bool failed = false;  // in any of the runs: FailFlag tells of the last one only
+    for (int i = 1; i <= repeats; ++i) {
+        run.firstStep.reset();
+        const int linesBefore = report.Count();
         const auto start = Clock::now();
-        sync.CountCopies(runMode, Synchronizer::Scope::All, options, count, details ? &plan : nullptr);
-        // The text the confirmation is given is part of its cost.
-        const std::string text = details ? plan.Text() : std::string();
+        sync.Run(runMode, Synchronizer::Scope::All, options);
         const auto end = Clock::now();
-        std::printf("count %d, planned %lld, detail bytes %zu, wall %.6f s\n", count,
-                    static_cast<long long>(plan.Count()), text.size(), seconds(end - start));
-        return 0;
-    }
-    const auto start = Clock::now();
-    sync.Run(runMode, Synchronizer::Scope::All, options);
-    const auto end = Clock::now();
-
-    std::printf("mode %s, folders %d x %d\n", mode == 0 ? "files" : "folders", list1.Count(), list2.Count());
-    std::printf("TotalCount %d, ProgressCount %d, report lines %d, FailFlag %d, kept %d\n", state.TotalCount,
-                state.ProgressCount, report.Count(), state.FailFlag, state.Tally.kept);
-    if (run.firstStep)
-        std::printf("wall %.6f s (pre-count and first entry %.6f s, the rest %.6f s)\n", seconds(end - start),
-                    seconds(*run.firstStep - start), seconds(end - *run.firstStep));
-    else
-        std::printf("wall %.6f s (no body)\n", seconds(end - start));
+        walls.push_back(seconds(end - start));
+        if (state.FailFlag)
+            failed = true;
+
+        if (repeats > 1)
+            std::printf("run %d of %d: ", i, repeats);
+        std::printf("TotalCount %d, ProgressCount %d, report lines %d, FailFlag %d, kept %d\n", state.TotalCount,
+                    state.ProgressCount, report.Count() - linesBefore, state.FailFlag, state.Tally.kept);
+        if (run.firstStep)
+            std::printf("wall %.6f s (pre-count and first entry %.6f s, the rest %.6f s)\n", walls.back(),
+                        seconds(*run.firstStep - start), seconds(end - *run.firstStep));
+        else
+            std::printf("wall %.6f s (no body)\n", walls.back());
+    }
+    if (repeats > 1)
+        PrintSpread(walls);
     if (printReport) {
         for (const std::string& line : report.Lines())
             std::printf("%s\n", line.c_str());
     }
-    return state.FailFlag ? 1 : 0;
-}
+    return failed ? 1 : 0;
+}
